A refused field value should be reported under the plain name of its box, but some labels come out wrong. BoxNameOf leaves a mark in place when another one hides it: "Name :..." gives "Name :", "(2) * Name" gives "* Name", and of two ellipsis characters one stays. "(2) :" names a box "(2)", although "(2) ..." names none. In the sentence for a text that is too long, a label containing "%1", "%2" or "%3" gets the lengths written into it. Names should come out without those marks, and the sentence should repeat the name as it stands, so users can recognise the box.

BoxNameOf makes a single pass over the label in a fixed order. It simplifies the whitespace, strips leading stars, strips trailing colons, and then removes an option's number and the final dots with one expression. Each step sees only what is outermost when it runs, and nothing goes back once a later step has uncovered another mark. The result therefore depends on the order in which the label's author happened to put the marks.

"Name :..." shows this at the end of the label. It ends in a dot, so the colon loop does nothing. The expression then removes "..." and returns "Name :", with the very mark the loop is there to remove. "(2) * Name" shows it at the front: the label starts with a bracket, so the star loop is skipped, and removing "(2) " leaves "* Name". The ellipsis alternative matches only one character before the end, so a label ending in two of them keeps the first.

The second fault is in the TooLong sentence. It chains three arg() calls, and each call searches the whole string for the lowest place marker, including the text that the previous call has just put in. With the label "ภาษี %3", a length of 60 and a limit of 50, the first call inserts the caption, the second writes 60 for "%2", and the third writes 50 for both occurrences of "%3". The user reads about a box called "ภาษี 50", which is not on the screen. A caption with "%1" is worse: it takes the length for itself, the limit lands where the length belongs, and a bare "%3" is left in the sentence.

For the sentence, the remedy is already used by its neighbours. The OutOfRange, NotNumber and NotDate cases pass the box and the value in one arg() call, which fills the markers of the template and does not rescan the inserted text. I do the same for TooLong, turning the two integers into text with QString::number. The chained calls use no localised marker, so the digits read the same as before. Escaping percent signs in the caption would be more code for the same result.

For the name, I could simply repeat the present pass until nothing changes. That would also remove a second bracketed number, so "(2) (3) Name" would shrink to "Name", whereas today it gives "(3) Name". A second number may well belong to the name, so I want the option's number to come off once only. That points to treating the front and the end separately: stars, one option number, stars again, and then the trailing marks.

The end of the label does need a loop, because colons and dots can alternate there. Each round removes either one colon or one group of dots, trims the result, and stops as soon as the length no longer changes. Every other round shortens the string, so the loop ends. The dots expression still asks for at least two dots or an ellipsis character, so the single final dot of an abbreviation stays. The whitespace before the dots, which the present expression consumes itself, is now handled by the trim.

The order between the number and the trailing marks matters. Today "(2) ..." gives an empty name, because both alternatives match in the same removal. If I stripped the dots first, only "(2)" would remain, and the number expression, which needs whitespace after the bracket, would no longer match. Removing the number first keeps the empty result. It also makes "(2) :" empty where it now gives "(2)", and refusalSentence then falls back to its general wording for the value typed. A bare "(2)" has no whitespace after it and stays as it is.

BoxNameOf is not used only for refusals. MessageCatalogue, DataEntryForm and clsCtlRecord call it too, so they also get the cleaner names for these labels. The signature is the same, and ordinary labels such as "* Name :" or "(2) Name..." still give "Name", so I expect no caller to need a change. Whether any of them compares the name with a stored string still has to be checked, though that is probably not the case.

Tests should pin "Name :...", "Name...:", "(2) * Name" and a name followed by two ellipsis characters, all giving "Name". They should also hold "(2) (3) Name" at "(3) Name", "Name." unchanged, and both "(2) ..." and "(2) :" empty. For the sentence, a TooLong refusal with the label "ภาษี %3", length 60 and limit 50 should contain "ภาษี %3" literally, followed by 60 and then 50 in their proper places.

@@ -1,7 +1,8 @@
 /*
  * Words a refused field value in Thai under the caption of its box. RaiseLabelledRefusal is for
  * callers that know the label: it stores the finished sentence in a new error, whose source lets
- * FieldRefusalText hand it back unchanged further up.
+ * FieldRefusalText hand it back unchanged further up. BoxNameOf takes the marks off a label in
+ * whatever order they stand.
  */
 #include "core/messages/FieldRefusalText.h"
 
@@ -16,6 +17,31 @@
 // The source of a refusal already told in Thai with its box's label.
 const QString kLabelledSource = QStringLiteral("FieldRefusal");
 
+// The label without the stars before a required box.
+QString withoutRequiredMarks(QString box)
+{
+    while (box.startsWith(QLatin1Char('*')))
+        box = box.mid(1).trimmed();
+    return box;
+}
+
+// The label without the colons and dots after the name. Taking one off can bare another, as in
+// "Name :...", so it goes on until nothing more comes off. A single final dot stays.
+QString withoutTrailingMarks(QString box)
+{
+    static const QRegularExpression trailingDots(QStringLiteral("(\\.{2,}|\u2026)$"));
+    for (;;) {
+        const auto length = box.size();
+        if (box.endsWith(QLatin1Char(':')))
+            box.chop(1);
+        else
+            box.remove(trailingDots);
+        if (box.size() == length)
+            return box;
+        box = box.trimmed();
+    }
+}
+
 QString refusalSentence(const ado::FieldRefusal& r, const QString& label)
 {
     QString box = BoxNameOf(label);
@@ -26,10 +52,10 @@
     WriteTrace(10, QStringLiteral("[FieldRefusal] ") + r.field + QStringLiteral(": ") + box);
     switch (r.kind) {
     case ado::FieldRefusalKind::TooLong:
+        // One call fills all three places: chained calls would take a "%3" in the box's own name
+        // for a place to fill.
         return QStringLiteral("%1 ยาว %2 ตัวอักษร ซึ่งเกินกว่าที่เก็บได้ %3 ตัวอักษร กรุณาแก้ไขให้สั้นลง")
-                   .arg(box)
-                   .arg(r.length)
-                   .arg(r.limit);
+                   .arg(box, QString::number(r.length), QString::number(r.limit));
     case ado::FieldRefusalKind::OutOfRange:
         return QStringLiteral("%1 %2 มีค่าเกินกว่าที่เก็บได้ กรุณาตรวจสอบจำนวนอีกครั้ง").arg(box, r.value);
     case ado::FieldRefusalKind::NotNumber:
@@ -44,18 +70,13 @@
 
 QString BoxNameOf(const QString& label)
 {
-    QString box = label.simplified();
-    // Marks are stripped in a loop with a trim each time, so "* Name :" becomes "Name" and
-    // repeated marks go too.
-    while (box.startsWith(QLatin1Char('*')))
-        box = box.mid(1).trimmed();
-    while (box.endsWith(QLatin1Char(':')))
-        box = box.chopped(1).trimmed();
-    // Both alternatives can match in one label, so "(2) Name..." gives "Name". A single final dot
-    // stays.
-    static const QRegularExpression optionMarks(QStringLiteral("^\\(\\d+\\)\\s+|\\s*(\\.{2,}|\u2026)$"));
-    box.remove(optionMarks);
-    return box;
+    QString box = withoutRequiredMarks(label.simplified());
+    // An option's number comes off once; a second one is part of the name. It goes before the
+    // trailing marks, so that "(2) ..." and "(2) :" name no box instead of "(2)".
+    static const QRegularExpression optionNumber(QStringLiteral("^\\(\\d+\\)\\s+"));
+    box.remove(optionNumber);
+    // The number can have hidden a star, as in "(2) * Name".
+    return withoutTrailingMarks(withoutRequiredMarks(box));
 }
 
 QString FieldRefusalText(const vb::Error& error, const QString& label)
